The date tests use only the limits 1950 to 2049, where a two-digit year fits exactly one century. Pin down which century `f_ocr_todate` takes when both fit, when only the 1900s fit, and when neither does, because other limits depend on that choice.

`f_ocr_todate` is documented to take a two-digit year in the 2000s, and in the 1900s when the result would be past `max_year`. The call at the end of `LeavesBadDatesAndYearsOutOfRangeAsTyped` passes 1950 and 2049, and the other date tests use the same limits. That range holds exactly one year for each two-digit ending, so the order in which the centuries are tried makes no difference. An implementation that tried the 1900s first and fell back to the 2000s would give the same results: 26 would fail as 1926 and become 2026.

A lower limit of 1900 exposes the order. With 1900 to 2049, "1/2/26" could mean 1926 or 2026, and the documented rule gives "01/02/2026". An upper limit of 2026 must give the same text, since the limit itself is still allowed, while 2025 must give "01/02/1926". These three values check the preference and both sides of the boundary. I also compare `date.Year()`, so that the reported date has to agree with the text; an invalid `DateValue` returns -1 there and fails the check as well.

The remaining case is a range that holds neither year. With 1950 to 2025, 2026 is past the upper limit, and the fallback 1926 lies below the lower one, so "1/2/26" must come back as typed. That belongs with the other rejected dates. Null output pointers are enough there, because a successful conversion by "dd/MM/yyyy" would write padded parts and a four-digit year, which cannot equal the input.

I prefer a separate table to more rows among the ordinary conversions, because here the text stays fixed and only the upper limit varies, which makes the rule easy to read. The function itself needs no change: the expected values follow from its documented contract, and the checks already in place keep their limits and results.

@@ -115,6 +115,28 @@
   }
 }
 
+// With limits more than a hundred years apart a two-digit year can fit both centuries. The 2000s then win; the
+// 1900s are taken only when the year would otherwise be past the upper limit.
+TEST_F(OcrDateTest, PrefersThe2000sForTwoDigitYears) {
+  struct Case {
+    int max_year;
+    int year;
+    std::string converted;
+  } cases[] = {
+      {2049, 2026, "01/02/2026"},
+      {2026, 2026, "01/02/2026"},
+      {2025, 1926, "01/02/1926"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_year);
+    DateValue date;
+    int converted = -1;
+    EXPECT_EQ(f_ocr_todate("1/2/26", 0, 1900, c.max_year, "dd/MM/yyyy", "dd/MM/yyyy", &date, &converted), c.converted);
+    EXPECT_EQ(converted, 1);
+    EXPECT_EQ(date.Year(), c.year);
+  }
+}
+
 TEST_F(OcrDateTest, LeavesBadDatesAndYearsOutOfRangeAsTyped) {
   // The last two dates lie one day outside the limits on either side; the others have impossible
   // days or months, or the wrong number of parts.
@@ -131,4 +153,6 @@
   }
   // Both output pointers may be null when only the text is wanted.
   EXPECT_EQ(f_ocr_todate("01/01/2050", 0, 1950, 2049, "dd/MM/yyyy", "dd/MM/yyyy", nullptr, nullptr), "01/01/2050");
+  // Neither century fits here: 2026 is past the upper limit and 1926 lies below the lower one.
+  EXPECT_EQ(f_ocr_todate("1/2/26", 0, 1950, 2025, "dd/MM/yyyy", "dd/MM/yyyy", nullptr, nullptr), "1/2/26");
 }
